The frame test promises that closing the booth takes every booth window with it, but it says nothing about the camera. The fixture already holds a sink that records pictures, yet no check uses it. A booth that opens without a live picture, or whose camera keeps decoding after the booth is gone, would pass today. Please cover this: while the booth is open, its client window should be on the fake camera with pictures arriving, and once the frame is gone, no further picture should arrive. The existing window checks must stay as they are.

The opening comment describes a test about windows: where they lie, that the frame hides itself, and that a WM_CLOSE ends the loop and takes the windows along. The existing case ends by looking up the four titles and expecting `0u` for each. The booth exists to show a camera, though, and the client window opens one at start, decoded on its own thread. The fixture holds a `RecordingSinks` member, `sinks_`, and `TearDown` removes the fake cameras, so the equipment for checking the camera is in place and only the checks are missing.

The gap matters because window state and camera state can fail separately. Suppose the camera never delivers a picture: `sinks_.Rendered()` stays 0, the windows still come and go, and the existing checks pass. Suppose instead that decoding outlives the booth: the four lookups still give 0 and the checks pass again. In the real program, the first failure is an empty screen and the second is a device that stays busy.

I want a separate case rather than more lines in the existing one. That case posts the close as soon as it has read the window attributes, and waiting for pictures there would mix a slow camera with a misplaced tool bar in one failure. The new case waits inside the `WhenShown` step until at least two pictures have been rendered, so a single stray picture is not enough. It then reads `currentDevice()` and `IsRunning()` from the client it was handed and closes the booth. With the fake camera delivering, `drawn` and `running` are true and `device` is "Doc Camera". With no pictures, `drawn` becomes false when the harness deadline of 60000 milliseconds passes, the close is still posted, and `EXPECT_TRUE(drawn)` fails.

For the wait I choose `harness::WaitUntilUi` over `sinks_.WaitRendered`. The step runs on the GUI thread, and `WaitRendered` would block it. If any part of the start is posted to that thread, which I only suspect, a blocked thread would never reach it, whereas `WaitUntilUi` keeps pumping Qt and window messages. After the frame is gone there is nothing left to pump for, so `WaitRendered` is the right call there.

The second half needs care about when the camera must have stopped. I put the frame in a scope of its own and count only after that scope ends. The frame owns the client, the client owns the video window, and the destructor of the camera helper inside it is documented to stop decoding, so by then the stop is certain. Checking directly after `ShowModal` would demand that destroying the windows alone stops the camera, which is probably so but is a stricter promise than I need. If 120 pictures were rendered by the end of the scope, the test waits 200 milliseconds for number 121. A stopped camera gives false and passes, while a live one, whose fake stream has no end by default, should deliver it and fail the check. A slow machine cannot turn a correct result into a failure, because the check expects the picture not to come.

Both cases now close the booth in the same way, so the post to the frame moves into a fixture helper, `PostClose`, with the comment that explains it. The helper also expects the post to succeed. If the frame's handle were gone or the post refused, the present lines would drop that result silently, and with the helper it becomes a failure of its own.

I leave the number of sinks, their `destroys` counts and the picture size alone. The camera may be turned at start, depending on a device list I would have to check, so asserting 640 by 480 on the recorded picture could be wrong. The two includes, `<chrono>` and `<string>`, cover what the new case uses directly, and the opening comment gains a sentence about the camera so that it still describes everything tested.

@@ -1,9 +1,13 @@
 // The frame in the test process: it hides itself at its first layout, the
 // client window covers the screen with the tool bar and the expand button
 // where they belong, and a WM_CLOSE to the frame ends its loop and takes
-// every booth window with it.
+// every booth window with it. The camera delivers pictures while the booth
+// is open and none once the frame is gone.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "dorided/booth_messages.h"
 #include "dorided/dorided_frame.h"
@@ -29,6 +33,10 @@
         media::RemoveFakeCameras();
         UiTest::TearDown();
     }
+    // From another program this is how the booth is closed.
+    static void PostClose() {
+        EXPECT_TRUE(win::PostMessage(FindBoothWindow(kFrameTitle), win::kWmClose).ok);
+    }
     testing::RecordingSinks sinks_;
 };
 
@@ -42,8 +50,7 @@
         client = win::GetWindowInfo(FindBoothWindow(kClientTitle));
         bar = win::GetWindowInfo(FindBoothWindow(kToolbarTitle));
         expand = win::GetWindowInfo(FindBoothWindow(kExpandTitle));
-        // From another program this is how the booth is closed.
-        win::PostMessage(FindBoothWindow(kFrameTitle), win::kWmClose);
+        PostClose();
     });
     frame.ShowModal();
 
@@ -60,5 +67,29 @@
         EXPECT_EQ(FindBoothWindow(title), 0u) << title;
 }
 
+TEST_F(FrameTest, TheCameraRunsWhileTheBoothIsOpenAndStopsWithIt) {
+    {
+        ui::Owned<DoridedFrame> frame;
+        ASSERT_NE(frame.CreateAndPlace(), 0u);
+        bool drawn = false, running = false;
+        std::string device;
+        harness::WhenShown<ClientWnd>(kClientTitle, [&](ClientWnd& client) {
+            // Pumps meanwhile, so the windows go on while the pictures come.
+            drawn = harness::WaitUntilUi([&] { return sinks_.Rendered() >= 2; });
+            running = client.video() != nullptr && client.video()->camera().IsRunning();
+            device = client.currentDevice();
+            PostClose();
+        });
+        frame.ShowModal();
+
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(device, "Doc Camera");
+    }
+    // The frame is gone and the camera with it: no picture comes any more.
+    const int rendered = sinks_.Rendered();
+    EXPECT_FALSE(sinks_.WaitRendered(rendered + 1, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace crest::booth
